When a map item that has no usable map file is relabelled in the map tree, the pane keeps treating it as its old name. An item greyed for a bad name stays grey after it gets a good one, and an item given a bad name is not greyed. If the selected item's new name belongs to an existing map, the title changes to that map but the map is not opened. After a relabel, the item's colour should match its new name, and a selected item that has become a map should open as it would on a click.

renameFolder handles the label edits that the tree allows. Despite its name, it is not limited to items with a folder picture: a map item without a map file, or with a bad name, counts as a folder too, so its label can be edited. For such an item the name decides what it is, so a new name can change its kind. The present code changes the name in the document, sets the text of the view item, calls updateTitle, and does nothing more.

The first consequence is the colour. The only place that greys a bad name is the loop in mirror(), which calls setForeground with QColor(0x6D, 0x6D, 0x6D) on the freshly inserted view item. renameFolder deliberately works in place, so that loop does not run and the view item keeps the foreground it had. The colour is therefore right only after some later operation rebuilds the tree, and until then it tells the author something false about the name.

The second consequence is the open map. When a selected item without a file gets the name of a map that does exist, isFolder starts to answer false for it, yet the listener hears only updateTitle. The title then names a map that the editor has not been asked to open. The selection has not moved, so there is no selection change that would open it either, and the author probably has to select another item and come back.

The obvious remedy would be to end renameFolder in mirror(), as most other operations do. I reject that, because the comment in renameFolder gives the reason for the in-place update: the view may be ending this very item's label edit, and a rebuild would delete the item underneath it. Calling selectItem() has the same problem, since it rebuilds as well. So the colour has to be corrected on the one view item, and the map has to be opened directly through the listener.

For the colour I want a single function that both mirror() and renameFolder use, so that the grey value is defined once. It takes the tree, the handle and whether the name is bad, and it sets either the grey or an empty QBrush. The empty brush matters: Qt treats it as no foreground of the item's own, so the item goes back to the tree's text colour. An invalid QColor would not do, because it converts to a solid brush. This needs the QBrush header next to QColor. The function also checks that there is a tree control, since renameFolder, unlike mirror(), does not test for a window first.

In mirror() I keep the call behind isBadMap. New view items have no foreground of their own yet, so resetting good names there would only add work for every row of a large tree. In renameFolder I read isBadMap before the document changes and compare it with the answer afterwards, and I touch the colour only when the two differ. That covers both directions: a bad name that becomes good loses the grey, and a good name that becomes bad gains it.

Take a map item called "a/b", which is bad because of the slash. Relabelled to "ab", it shows the text "ab" today but stays in the 0x6D grey. With the change, wasBad is true, the new answer is false, and the foreground is cleared. Going the other way, an item "B2" without a file that becomes "x/y" keeps the normal colour today and turns grey with the change, because the filter in renameFolder drops only quotes, angle brackets and bars, not slashes.

For the opening, suppose "B2" is selected, has no file, and is relabelled to "Town", which has one. Today the listener gets updateTitle("Town") and nothing else. With the change it gets updateTitle("Town") and then openMap("Town", false). I keep the title call first and unconditional, so every relabel that reports a title today still does. openMap follows only when the item is the document's selection and isFolder is now false. Real folders and the root always count as folders, so naming a new folder after a map does not open that map. Relabelling an item that is not selected opens nothing either.

Two comments need attention as well. The one at TVN_ENDLABELEDIT says that renameFolder mirrors the view, which is already untrue and would mislead anyone looking for the colour update. The description at the top of the file should mention that the colour goes with the label and that renameFolder can open a map. What still has to be checked is that the main window copes with openMap while a label edit is finishing; it probably does, since a refused name already shows a message box at that same point.

Tests should pin the foreground of the view item after a bad name becomes good and after a good name becomes bad, without any rebuild in between. They should also check that relabelling a selected item without a file to an existing map's name gives one openMap call with false for isFolder, and that the same relabel on an unselected item, or on an item with a folder picture, gives none. A relabel to a name without a file, such as "B2" to "Hall", should still succeed and report only the title.

@@ -1,14 +1,17 @@
 /*
  * Keeps the map hierarchy document and its tree view in step and turns tree notifications, menu
  * commands and drops into edits of the document. An edit usually ends in mirror(), which rebuilds
- * the view and ties each view item to its document item; a folder's new label and a click on an
- * expander touch just the one view item. While `mirroring` is set, notifications from the rebuild
- * are ignored, so code that moves the selection calls onSelectionChanged() itself to open the map.
+ * the view and ties each view item to its document item; a new label, with the colour that goes
+ * with it, and a click on an expander touch just the one view item. While `mirroring` is set,
+ * notifications from the rebuild are ignored, so code that moves the selection calls
+ * onSelectionChanged() itself to open the map. renameFolder() moves no selection, but it opens
+ * the map too when the new name turns the selected item into one.
  * Loading or refusing a folder sets hierarchyPath, unreadFile and folderRefusal, and these decide
  * what a later save does.
  */
 #include "editor/map/map_tree_pane.h"
 
+#include <QBrush>
 #include <QColor>
 #include <set>
 
@@ -33,6 +36,16 @@
 std::string utf8(std::u16string_view text) { return platform::utf16ToUtf8(text); }
 
 std::string menuText(const char* key, bool dots) { return StringTable::getNarrow(key) + (dots ? "..." : ""); }
+
+// Greys the view item of a bad map name, or gives the item the tree's own text colour back.
+void colorName(const TreeView& tree, TreeItemHandle handle, bool bad) {
+    TreeControl* control = tree.getTreeControl();
+    TreeItem* shown = control ? control->find(handle) : nullptr;
+    if (!shown) return;
+    // An empty brush means no colour of the item's own; an invalid QColor would still make a
+    // solid brush.
+    shown->setForeground(0, bad ? QBrush(QColor(0x6D, 0x6D, 0x6D)) : QBrush());
+}
 
 }  // namespace
 
@@ -97,9 +110,8 @@
         const TreeItemHandle handle = tree.insertItem(utf8(item->name()), parent, TVI_LAST, reinterpret_cast<LPARAM>(item));
         handles[item] = handle;
         tree.setItemStateImage(handle, item->image);
-        if (isBadMap(item)) {
-            if (TreeItem* shown = tree.getTreeControl()->find(handle)) shown->setForeground(0, QColor(0x6D, 0x6D, 0x6D));
-        }
+        // A new view item has the tree's text colour already, so only bad names need a call.
+        if (isBadMap(item)) colorName(tree, handle, true);
     }
     // A second pass, since a node can open only after its children have been inserted.
     for (Item* item : items)
@@ -334,10 +346,22 @@
         showMessage(StringTable::getNarrow("This name cannot be stored in the map list."));
         return false;
     }
+    // A map item without a file gets here as well, and its new name can make it a bad map, a good
+    // one or a map that has a file. So what hangs on the name is asked again after the change.
+    const bool wasBad = isBadMap(item);
     document.rename(item, name);
     // In place: the view may be ending this item's label edit.
-    if (const auto shown = handles.find(item); shown != handles.end()) tree.setItemText(shown->second, label);
-    if (listener) listener->updateTitle(label);
+    if (const auto shown = handles.find(item); shown != handles.end()) {
+        tree.setItemText(shown->second, label);
+        const bool bad = isBadMap(item);
+        if (bad != wasBad) colorName(tree, shown->second, bad);
+    }
+    if (listener) {
+        listener->updateTitle(label);
+        // The selection stays where it is, so no notification follows that would open the map the
+        // selected item has just become.
+        if (document.selected() == item && !isFolder(item)) listener->openMap(label, false);
+    }
     return true;
 }
 
@@ -418,7 +442,8 @@
         case TVN_BEGINLABELEDIT: return isFolder(itemOf(notify->itemNew.hItem)) ? 0 : 1;
         // Null text means the edit was cancelled, and the item keeps its label.
         case TVN_ENDLABELEDIT:
-            // The label takes the text only through renameFolder, which mirrors the view itself.
+            // The label takes the text only through renameFolder, which sets the view item's text
+            // and colour itself, without a rebuild.
             if (notify->text) renameFolder(itemOf(notify->itemNew.hItem), *notify->text);
             return 0;
         case TVN_DELETEITEM: return 0;  // files are deleted only by the Delete command
